After a refill check, the timer's display does not always match its state. If a countdown is already under way, the label keeps its old text, perhaps the full text or the previous period's remaining time, until the countdown's next step. If the period has run out again by the check's second round, the check ends with no countdown started. If the period ends just as the countdown starts, a full counter can be given the counting look. After a check, the timer should be either full, with the full look, or counting, with the label already right on an active timer. Credits and stored values stay as they are.

RefilKey does two jobs in one loop. It settles what the clock owes the counter, and it decides how the timer looks afterwards. The look is decided inside the rounds: the full branch returns from the middle of a round, and so does the counting branch at its end. Any path that leaves the loop another way therefore never gets the counting look, and such a path exists.

The loop runs at most two rounds. When the elapsed time reaches Period(), the round starts a new period, credits the old one and continues. The comment assumes that the second round then finds the counter full or a period that has just begun. That is nearly always so, but the code does not enforce it. Take a period of one second, an elapsed time of 3.2 seconds and a counter far from its cap. The first round credits. If 1.1 seconds pass before the second round reads the clock, because of a slow disk or a forward clock step, the second round credits too and hits continue, and the loop is over.

At that point neither KeyTimer_Play = true nor EnsureCountdown has run. If the check came from RoutineTimer, that routine has already set KeyTimer_Play and countdownRunning_ to false before calling it. Nothing is left to bring the timer back, so it stands still until something else asks for a check. With the decision placed after the rounds, the same input ends with a running countdown for the period that the second credit started, or with the full look if that credit filled the counter.

The second problem is in EnsureCountdown. It returns at once when countdownRunning_ is true, which is right as far as starting a second routine goes. But the running routine is suspended between steps, for up to a second, and nothing writes the label in the meantime. Suppose the period is 600 seconds and the routine last showed 123 seconds left, with 0.6 seconds still to wait. The application returns from the background with the clock well ahead, the check credits and starts a new period, and the label goes on showing 123 seconds. Under the new lines the label gets the text for about 600 seconds during the check itself.

The same gap can leave the full text on a counter that is no longer full. The members write words such as "Complete" or "Full" into this label. If a check finds the counter full and a key is spent before the routine wakes, the next check sets KeyTimer_Play back to true. The routine still counts as running, so the word stays until its next step.

The third problem is a narrow race. RefilKey reads the clock and finds, say, 599.999999 seconds of 600 elapsed, so it takes the counting path. EnsureCountdown starts the routine, whose first step runs at once and reads the clock again. If it now reads 600.000001, timercount is not positive and the routine runs a check of its own. That inner check may credit the last missing unit and call FullLook. Control then returns to the outer check, which calls CountingLook over a full counter. Asking full() once more before CountingLook closes this.

I want the check and the countdown to judge the period by one rule. Today RefilKey compares a double of seconds with Period(), while RoutineTimer subtracts microseconds and tests the sign. The two agree in practice, but the label refresh would add a third version of the same arithmetic. A small local struct with the elapsed and remaining time, plus clockSetBack, over and running, states the rule once. A period is over when the remaining time is zero or less, so exactly 600 seconds of 600 still counts as over, as it does with the present >= comparison.

I considered stopping the sleeping routine and starting a fresh one, which would also put the right text up at once. StopCoroutine needs an id, and the present code does not keep the one that StartCoroutine returns. StopAllCoroutines would also end any other routine a member runs on the same component. Writing the label and letting the routine sleep on is enough, because its next step takes the time from startTime and so follows the new period by itself.

The refresh calls only SetTimerText. I leave OnCountdownStep out on purpose: it is a hook for the routine's own steps, and a member that asks for a check from it would recurse if the check called it back. For the same reason timercount still belongs to the steps and is not set here. A member that writes its own text into the label from that hook would show the plain countdown until the next step, which still has to be checked among the members.

I also considered letting the rounds repeat until a period is running. That would fix the fall-through, but it gives the loop no fixed end when the store is slow and the period short. Two rounds followed by a countdown are safer. If even that new period has run out by the routine's first step, the routine runs the next check itself, as it does now.

The order of the hooks matters, because members hang their looks on it. On the usual credit path the group still holds DayCheck, OfflineKeyCount and AfterCredit in that order, followed by FullLook if the counter is full and then UpdateCountLabel. The next round starts again with BeforeCheck. Breaking out on full() and then calling FullLook below the loop gives the same sequence as the present return. In the rare double credit that ends full, FullLook is called twice, which already happens today when the first round fills the counter.

A clock set back keeps its present result: the warning, a new period through DayCheck and ts at zero. It can leave the rounds straight away, because a period that started a moment ago has nothing to credit. ts also has to keep the elapsed time of the finished period until OfflineKeyCount runs, so it is still set from the reading before DayCheck moves startTime.

When the object is not active in the hierarchy and no countdown runs, EnsureCountdown still returns without touching the label. A refresh for a running countdown is also skipped if its own reading says that the period is over or the clock has gone back. In both cases the routine's next step hands over to a check, and a text computed from such a reading would be wrong anyway.

Tests should pin the label first. With a fake clock, let a countdown take a step, move the clock past the period without running a frame, send the resume notification, and expect the label to read the full period at once. A second case fills the counter, checks, empties it and checks again within the same second. The fall-through and the race need a clock that moves between reads, for instance one that advances on chosen calls to Now. They should expect KeyTimer_Play to be true after a double credit below the cap, and FullLook to be the last look called when the counter ends full.

@@ -43,6 +43,29 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// The current period as one reading of the wall clock shows it. The check, the countdown and the
+// label all judge the period by this, so they cannot disagree on when it is over.
+struct PeriodReading {
+  std::chrono::microseconds elapsed{0};
+  std::chrono::microseconds left{0};
+
+  // Now lies before the period's start.
+  bool clockSetBack() const { return elapsed.count() < 0; }
+  bool over() const { return left.count() <= 0; }
+  bool running() const { return !clockSetBack() && !over(); }
+};
+
+PeriodReading ReadPeriod(pf::TimePoint start, int periodSeconds) {
+  PeriodReading r;
+  r.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(pf::Engine::Get().clock().Now() - start);
+  r.left = std::chrono::seconds(periodSeconds) - r.elapsed;
+  return r;
+}
+
+}  // namespace
+
 void RefillTimer::Awake() { key = pf::Engine::Get().app().productName; }
 
 int RefillTimer::Period() const {
@@ -80,40 +103,43 @@
 
 void RefillTimer::RefilKey() {
   pf::SaveStore& store = pf::Engine::Get().store();
-  // The second round finds the counter full or a period that has just begun.
+  // The rounds settle what the clock owes; the look is decided once, after them. The second round
+  // normally finds the counter full or a period that has just begun. Should that period have run
+  // out already (a slow store, a clock step), it is credited too and the countdown still starts.
   for (int round = 0; round < 2; ++round) {
     BeforeCheck();
     UpdateCountLabel();
     if (!Time_Load()) DayCheck();
-    if (full()) {
-      KeyTimer_Play = false;
-      FullLook();
-      return;
-    }
-    const pf::TimePoint now = pf::Engine::Get().clock().Now();
-    ts = std::chrono::duration_cast<std::chrono::microseconds>(now - startTime);
-    if (ts.count() < 0) {
+    if (full()) break;
+    const PeriodReading reading = ReadPeriod(startTime, Period());
+    ts = reading.elapsed;  // the credit counts its periods from this
+    if (reading.clockSetBack()) {
       pf::log::Warn("refill timer {:?}: the clock is {:.0f} s before the period's start; the period starts again now",
                     TimerKey(), -std::chrono::duration<double>(ts).count());
       DayCheck();
       ts = std::chrono::microseconds(0);
+      break;
     }
-    if (std::chrono::duration<double>(ts).count() >= static_cast<double>(Period())) {
-      {
-        pf::SaveGroup g(store);
-        DayCheck();  // what ran of the unfinished period is not kept
-        OfflineKeyCount();
-        AfterCredit();
-      }
-      if (full()) FullLook();
-      UpdateCountLabel();
-      continue;
+    if (reading.running()) break;
+    {
+      pf::SaveGroup g(store);
+      DayCheck();  // what ran of the unfinished period is not kept
+      OfflineKeyCount();
+      AfterCredit();
     }
-    KeyTimer_Play = true;
-    EnsureCountdown();
-    CountingLook();
+    if (full()) FullLook();
+    UpdateCountLabel();
+  }
+  if (full()) {
+    KeyTimer_Play = false;
+    FullLook();
     return;
   }
+  KeyTimer_Play = true;
+  EnsureCountdown();
+  // A period that runs out between the reading above and the countdown's first step gets a check
+  // of its own inside that call; when it filled the counter, its full look stays.
+  if (!full()) CountingLook();
 }
 
 void RefillTimer::OfflineKeyCount() {
@@ -126,7 +152,15 @@
 }
 
 void RefillTimer::EnsureCountdown() {
-  if (countdownRunning_ || !gameObject->activeInHierarchy()) return;
+  if (countdownRunning_) {
+    // The countdown sleeps until the second it last showed runs out, and the check may have begun
+    // a new period or left the full look since: the label is brought up to date here. The
+    // countdown takes its next step from startTime, so it follows by itself.
+    const PeriodReading reading = ReadPeriod(startTime, Period());
+    if (reading.running()) SetTimerText(CountdownText(reading.left));
+    return;
+  }
+  if (!gameObject->activeInHierarchy()) return;
   countdownRunning_ = true;
   StartCoroutine(RoutineTimer());
 }
@@ -134,10 +168,11 @@
 pf::Routine RefillTimer::RoutineTimer() {
   for (bool first = true;; first = false) {
     if ((!first && full()) || !KeyTimer_Play) break;
-    ts = std::chrono::duration_cast<std::chrono::microseconds>(pf::Engine::Get().clock().Now() - startTime);
-    timercount = std::chrono::seconds(Period()) - ts;
-    // A clock set back mid-period (ts < 0) is handled by the check: the period starts again.
-    if (timercount.count() <= 0 || ts.count() < 0) {
+    const PeriodReading reading = ReadPeriod(startTime, Period());
+    ts = reading.elapsed;
+    timercount = reading.left;
+    // A clock set back mid-period is handled by the check too: the period starts again.
+    if (!reading.running()) {
       KeyTimer_Play = false;
       countdownRunning_ = false;  // the check may start a new countdown
       OnCountdownEnd();
